The code that refuses a bad option or a bad number of copies is harder to follow than its job requires. The choice of message for a refused option depends on tests that must stay in a certain order, and the check on the number of copies rejects some values twice. The permitted range and the default are also typed by hand into the help, so changing either means remembering to correct that text. Please simplify these decisions and have the help and the usage error take the range from one source. Accepted values and message texts must stay as they are.

I start with refusal, because that is where the reader has to keep the most in mind. It computes is_long, known and long_form up front, and then asks about them in three separate tests. The missing-value branch splits again on is_long, the next test needs both known and is_long, and the last one looks only at opt. The comment on that last test says it must follow the one above, since optopt is also set for a known long option. So the correct message depends on the order of the tests, not on what each test says.

The underlying question is simple. An option is either short or long, and either its value is missing or something else is wrong with it. If I settle short or long first, the rest follows. A short option is always named by its letter, and only the words in front of the letter vary. A long option with a known code has a fault in its value, which is either missing or not allowed. Anything else is a long name that getopt_long could not resolve, and the existing prefix count already deals with that.

I therefore return early for an element that does not start with "--". With `-x`, the present code finds no ':' answer, skips the known-and-long test, and reaches the opt test, which gives "invalid option -- 'x'". The new code takes the short branch at once, lacks_value is false, and the text is the same. With `-n` at the end of the line the answer is ':', and both versions give "option requires an argument -- 'n'".

For the long options, take `--co` at the end of the line. getopt_long completes the name, answers ':' and leaves 'n' in optopt. The present code finds the table entry and builds long_form from it, giving "option '--copies' requires an argument". The new code finds the same entry through long_option_of and picks the same ending. `--help=x` leaves 'h' with a different answer, so it gets "option '--help' doesn't allow an argument", as it does now.

Two pieces of the present code turn out to be unnecessary. The first is the fallback in long_form that uses the name as typed when known is null. getopt_long reports a missing value only for an option it has recognised, so a long option that reaches the ':' branch always has an entry. In the known-and-long test the fallback cannot apply either, because known is non-null there. Once the long message sits inside the test for a known option, no fallback is needed.

The second is the guard that skips long_option_of when opt is 0. The loop stops at the entry with the null name before comparing its val, so 0 finds nothing unless a named option uses 0 as its code, which would make little sense in this table. I rely on that now, so I want it written above long_option_of, where someone adding an option would see it. For an unknown name such as `--bogus`, optopt is 0, the lookup returns null, and control reaches the prefix count just as before.

copies_of has a similar redundancy. It first checks that the value is non-empty and consists only of digits, then runs from_chars, and then checks the error, the end pointer and the range. from_chars skips no blanks, accepts no plus sign and reports an error for an empty string. The one thing it accepts that the digit check refuses is a leading minus. A number with a minus in front is zero or negative, and the comparison with fewest_copies already refuses that, since the constant is 1.

To take a value through both forms, `-n -5` passes "-5" to copies_of. Today all_of meets the minus and the function returns nullopt. Without that check, from_chars yields -5, which is below fewest_copies, and the result is again nullopt. "5x" converts to 5 but leaves the end pointer short of the end of the value, so it is refused by the comparison that stays. "007" is 7 in both. "-0" becomes 0 and fails the range test. I considered keeping a small check for the minus alone, but it would only repeat what the range test does, so a comment explaining this is enough.

The range itself is the remaining duplication. The usage error in the 'n' case writes the lower limit as a literal and takes the upper one from most_copies. The help writes both limits and the default as plain text, and the comment above usage_text admits that a change has to be repeated there. A small function that joins fewest_copies and most_copies can serve both places. For the default, the help can read the copies member of a fresh command_request, which is the value a command line without -n starts from.

An alternative would be to build the help at compile time, the way the version text joins a macro to its neighbours. That would need macros for numbers the header already declares as constants, and it would add a second source instead of removing one. usage_text returns a std::string, so concatenating at run time costs nothing that matters. The surrounding literals stay as they are, and the line still reads "copies of each label, 1 to 999 (default 1)".

Nothing changes for callers. main prints usage_text and the usage error text, and the tests go through parse_command_line, whose signature is untouched. The helper can stay in the anonymous namespace next to copies_of, because usage_text is in the same source file. No new include is needed either, since std::to_string is already in use here.

A test should pin the exact message for each kind of refusal: `-x`, `-n` without a value, `--co` without a value, `--help=x`, `--pri` and `--bogus`. For the copies, the useful values are the empty string, "-5", "-0", "+5", " 5", "5x", "0", "1000" and 99999999999 as refusals, and "1", "007" and "999" as accepted. The help line for -n deserves a check of its full text as well, because it is now assembled from parts. Some of these cases are probably covered already, which still has to be checked.

@@ -56,6 +56,8 @@
     return element.substr(0, element.find('='));
 }
 
+// Null for a code that no long option has. 0 is such a code: only the closing entry holds it, and
+// the search stops before that one.
 const option* long_option_of(int val) {
     for (const option* o = long_options; o->name != nullptr; ++o) {
         if (o->val == val) {
@@ -67,28 +69,20 @@
 
 // The message for an option that getopt_long refused; `element` is the argument that held it.
 std::string refusal(int answer, int opt, std::string_view element) {
-    const bool is_long = element.starts_with("--");
-    // An option given shortened (--co) is named in full, as getopt_long names it.
-    const option* known = opt != 0 ? long_option_of(opt) : nullptr;
-    const std::string long_form =
-        "--" + (known != nullptr ? std::string(known->name) : std::string(long_name(element)));
-    // The leading ':' of short_options brings a missing value here: `--copies` at the end of the
-    // line is named in full, `-n` by its letter, which getopt_long leaves in optopt.
-    if (answer == ':') {
-        if (is_long) {
-            return "option " + quoted(long_form) + " requires an argument";
-        }
-        return "option requires an argument -- " + quoted(std::string(1, static_cast<char>(opt)));
-    }
-    // A known long option that did not lack a value was given one it does not take: `--help=x`
-    // leaves 'h' in optopt and ends here.
-    if (known != nullptr && is_long) {
-        return "option " + quoted(long_form) + " doesn't allow an argument";
-    }
-    // Must follow the test above, because optopt is also set for a known long option. What is left
-    // with a nonzero code is an unknown letter, such as the x of `-x`.
-    if (opt != 0) {
-        return "invalid option -- " + quoted(std::string(1, static_cast<char>(opt)));
+    // The leading ':' of short_options brings a missing value here as an answer of its own, for
+    // `--copies` as for `-n` at the end of the line.
+    const bool lacks_value = answer == ':';
+    // A short option is named by its letter, which getopt_long leaves in optopt.
+    if (!element.starts_with("--")) {
+        return (lacks_value ? "option requires an argument -- " : "invalid option -- ") +
+               quoted(std::string(1, static_cast<char>(opt)));
+    }
+    // A long option whose name was recognised leaves its code in optopt, and the fault is in its
+    // value: `--copies` lacks one, `--help=x` was given one it does not take. An option given
+    // shortened (--co) is named in full, as getopt_long names it.
+    if (const option* known = long_option_of(opt)) {
+        return "option " + quoted("--" + std::string(known->name)) +
+               (lacks_value ? " requires an argument" : " doesn't allow an argument");
     }
     const std::string_view name = long_name(element);
     // getopt_long leaves optopt at 0 for both an unknown and an ambiguous long name, so the
@@ -104,15 +98,18 @@
     return "unrecognized option " + quoted(element);
 }
 
-// 1 to 999 in decimal digits only: no sign, no blanks, nothing after the number.
+// The permitted numbers of copies, as the usage error and the help both word them.
+std::string copies_range() {
+    return std::to_string(fewest_copies) + " to " + std::to_string(most_copies);
+}
+
+// fewest_copies to most_copies in decimal digits only: no sign, no blanks, nothing after the
+// number.
 std::optional<int> copies_of(std::string_view value) {
     int n = 0;
-    // Checked before the conversion because from_chars would accept a leading minus. Leading zeros
-    // pass, so "007" is 7.
-    if (value.empty() ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    // from_chars itself refuses an empty value, a leading blank and a plus sign. It accepts a
+    // leading minus, but such a number is below fewest_copies and fails the range test. Leading
+    // zeros pass, so "007" is 7.
     // A number too large for int, such as 99999999999, comes back as an error rather than wrapped
     // round; 0 and 1000 convert well and fail the range test instead.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -166,8 +163,8 @@
             if (const auto n = copies_of(optarg)) {
                 request.copies = *n;
             } else {
-                return usage_error("invalid number of copies " + quoted(optarg) + " (1 to " +
-                                   std::to_string(most_copies) + ")");
+                return usage_error("invalid number of copies " + quoted(optarg) + " (" +
+                                   copies_range() + ")");
             }
             // Kept apart from the number, since `-n 1` leaves copies at its default and would
             // otherwise go unnoticed without --print. When -n is repeated, the last one counts.
@@ -255,8 +252,8 @@
     return request;
 }
 
-// The limits and the default number of copies are written out in this text, so a change to
-// most_copies or to the default has to be made here too.
+// The limits and the default number of copies are taken from the constants and from a fresh
+// command_request, so the text follows a change to them.
 std::string usage_text() {
     return "Usage: ostrevankalis\n"
            "  or:  ostrevankalis --print [-n N] [-P PRINTER] [-f FILE]... [TEXT...]\n"
@@ -267,7 +264,9 @@
            "each FILE or of standard input for '-', with no screen.\n"
            "\n"
            "      --print            print the labels of the TEXTs, without the dialogue\n"
-           "  -n, --copies=N         copies of each label, 1 to 999 (default 1)\n"
+           "  -n, --copies=N         copies of each label, " +
+           copies_range() + " (default " + std::to_string(command_request{}.copies) +
+           ")\n"
            "  -P, --printer=PRINTER  a path, cups:QUEUE, cups:, socket://HOST[:PORT], or -\n"
            "                         for standard output (default: LPT1, else the default)\n"
            "  -f, --file=FILE        read the texts from FILE, one a line ('-': standard\n"
